The bitmap marker benchmark can report a rate for work it did not do. The picture it writes has a header largely made of the pixel filler byte, including the file size, the palette size and both palette colours, so it is not a sound 1-bit BMP. Nothing checks that the picture was written or that its expansion contains any picture data, and a fast failure would look like a fast expansion. The benchmark should time a valid black-and-white picture. It should report an error instead of a plausible figure when the picture cannot be written or does not reach the output.

The benchmark builds its picture as one string of 62 header bytes plus the rows, and fills all of it with `'\x55'`. It then overwrites only some of the header: the signature, the 32-bit fields at offsets 10, 14, 18, 22 and 30, and the four bytes from 26 to 29. Every other header byte keeps the pixel filler. In a BMP with a 40-byte info header, that leaves the file size at offset 2, the image size at 34, the palette count at 46 and the two palette entries at 54 and 58 filled with 0x55.

The values show how far off this is. The string is 1086 bytes long, but the file size field reads 0x55555555, which is 1431655765. The palette count reads the same number, although a 1-bit picture has two colours. Both palette entries are also the same grey, so the alternating bits of each 0x55 pixel byte stand for a single colour. A strict reader may reject such a file, and one that follows the palette would see a uniform picture. How the bitmap reader in the engine treats these fields still has to be checked, but the benchmark should not depend on its tolerance.

The second half of the problem is that a failure leaves no trace. The stream that writes the picture is a temporary whose state is dropped, so a full disk or an unwritable directory goes unnoticed. `ExpandTemplate` is documented never to fail: a bitmap that cannot be produced contributes only what it had appended before failing. The loop would therefore run to the end on an unreadable picture and publish a `lines/s` value that is probably far better than the real one.

For the header, I start the 62 bytes as zeros and append the rows of 0x55 separately, so a field I do not set is zero instead of filler. Zero is acceptable for the reserved and resolution fields. I then set the file size to 1086, the image size to 1024, the palette count to 2, and the palette to black and white. The pixel bytes are the same as before, but their alternating bits now mean alternating colours.

For the write, I name the stream, close it and test it afterwards. Closing first matters because buffered data may only reach the disk at that point. This catches a truncated file, which the output check might miss if the reader hands over part of a picture.

For the output, a test for an empty string is too weak, since a failing bitmap may still leave some leading bytes behind. I could require a fixed byte count, but that would tie the benchmark to the exact command layout chosen by the parameters. Instead I expand once with the path set to `missing.bmp` and once with `picture.bmp`, and require the second output to be longer. With a readable picture the difference is its image data. If the picture is rejected, both outputs should have the same length and the benchmark stops through `SkipWithError` before any timing.

The picture is read again on every expansion, so it can also disappear while the loop runs, for instance when another run of this benchmark ends and deletes the shared directory. The inputs are constant, so each expansion should have the length measured before the loop. Comparing the accumulated `bytes` with that length times `state.iterations()` after the loop catches a run that lost its picture partway, and adds no work to the timed section. An exception thrown while the directory is being created still propagates as it does today.

The early exits delete the directory before returning, so a failed run leaves nothing behind. The template becomes a named string because three expansions now have to agree on it. Figures from this benchmark may differ from earlier ones if the reader treats the corrected header differently. What is worth trying by hand is a normal run, which should report a rate, and a run with the picture's write blocked, which should report the error.

@@ -127,13 +127,17 @@
     // Rows are padded to a multiple of four bytes: (128/8 + 3) / 4 * 4 = 16. The file is therefore
     // 62 + 16 × 64 = 1086 bytes.
     const int w = 128, h = 64, rowBytes = (w / 8 + 3) / 4 * 4;
-    std::string bmp(62 + static_cast<std::size_t>(rowBytes * h), '\x55');
+    // The 62 bytes of headers and palette start as zeros and are filled in below. Every pixel byte
+    // is 0x55, so black and white alternate along each row.
+    std::string bmp(62, '\0');
+    bmp.append(static_cast<std::size_t>(rowBytes * h), '\x55');
     // Writes v into the four bytes starting at offset at, lowest byte first.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(bmp.size()));
     put32(10, 62);
     put32(14, 40);
     put32(18, w);
@@ -143,8 +147,20 @@
     bmp[28] = 1;
     bmp[29] = 0;
     put32(30, 0);
+    put32(34, static_cast<std::uint32_t>(rowBytes * h));
+    // Two palette entries: 0 is black, 1 is white.
+    put32(46, 2);
+    put32(54, 0x000000);
+    put32(58, 0xFFFFFF);
     // The file is written once, before timing, and the marker reads it again on every expansion.
-    std::ofstream(dir / "picture.bmp", std::ios::binary) << bmp;
+    std::ofstream file(dir / "picture.bmp", std::ios::binary);
+    file << bmp;
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("cannot write picture.bmp");
+        return;
+    }
 
     Session s;
     // The document path is placed in the picture's directory, the same directory as the relative
@@ -161,9 +177,21 @@
                                     Number(9, ParamType::NB, "1"),
                                     Number(10, ParamType::NB, "0")};
     s.CurrentRunLine.params = params;
+    const std::string hexTemplate = "!?B1!?X";
+    // Expansion never fails: a picture it cannot read only makes the output shorter. The output must
+    // therefore be longer than the one for a file that does not exist.
+    s.CurrentRunLine.params[0].setFilePath("missing.bmp");
+    const std::size_t missingSize = ExpandTemplate(hexTemplate, s.doc, s).size();
+    s.CurrentRunLine.params[0].setFilePath("picture.bmp");
+    const std::size_t pictureSize = ExpandTemplate(hexTemplate, s.doc, s).size();
+    if (pictureSize <= missingSize) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the expansion holds no picture data");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = ExpandTemplate("!?B1!?X", s.doc, s);
+        const std::string out = ExpandTemplate(hexTemplate, s.doc, s);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -171,6 +199,9 @@
     // Each iteration is one expansion, so this rate is expansions per second.
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The inputs are constant, so any other total means the picture was lost during the loop.
+    if (bytes != pictureSize * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("picture.bmp became unreadable during the run");
     // Deletes the picture and its directory once timing ends.
     std::filesystem::remove_all(dir);
 }
